The dark blue 0x12264B is typed out six times across the shared theme settings and the light and dark themes, and the navy 0x001236 twice, so adjusting either means hunting down every copy. Translucent blacks and whites appear partly as raw ARGB values and partly as a colour with an opacity. The body text colour, flag colours and pictures of the two themes are set far apart, which makes them hard to compare. State each of those two blues once, use one notation for translucent colours, and keep those light and dark choices side by side. Every resulting theme value must stay exactly as it is.

The two builders and `baseSettings` assign plain values, and the values themselves are right. The trouble is how they are written. 0x12264B appears in `rowShadow`, in the light `topBarBackground` and `tertiary`, and in the dark `secondary`, `onSecondary` and `menuBackground`. 0x001236 appears as the light `secondary` and as the local `navy` of the dark builder. Nothing tells a reader that these literals are meant to be the same colour.

The consequence is easy to picture. If somebody lightens the blue of the dark cards, `secondary` changes, but the menu keeps the old blue because `menuBackground` has its own literal. The code still compiles and both themes still build, so only somebody looking closely at an open menu beside a card would notice the mismatch.

The second awkwardness is the notation for translucent colours. `rowShadow` and the light `menuBackground` go through `withOpacity` with a fraction, while `shadow`, `faintShadow`, `cardBorder`, `dialogScrim` and the flag colours are ARGB literals such as 0x73000000. To compare the light placeholder icon with the light menu, I have to convert 0x73 into a fraction in my head. One notation is enough, and the fraction is the more readable one.

The third is distance. The light theme draws its body text and flag placeholder in translucent black, and the dark theme draws them in translucent white. These are the same four decisions with a different ink, yet each builder states them separately. The same holds for the four pictures, whose file names do not follow one pattern: `logo.png` pairs with `logoblack.png`, but `arrow.png` pairs with `arrow_white.png`. Seeing the pairs next to each other is the best protection against choosing the wrong one.

For the blues I want two named `constexpr QRgb` values, `navyRgb` and `slateRgb`. This matches how `CircularBorderPainter::arcColor` is already declared and used in `baseSettings`. I prefer it to `QColor` objects at namespace scope: those could need dynamic initialisation, and the order of that across translation units is not something I want a theme to depend on. A compile-time integer has no such question.

`QColor::fromRgb` ignores the alpha byte of its argument and gives an opaque colour, so constants without an alpha byte are safe there. They must not be passed to `fromRgba`, which would read the missing byte as fully transparent. Each place that uses them therefore goes through `fromRgb`, just as the literals do today.

I leave the colours that belong to one theme where they are. `pale` is already a named local of the light builder and `night` one of the dark builder, and moving them up would only separate them from their use. The dark builder also keeps its local `navy`, now made from the shared constant, so the assignments that read it need no change.

The choices that follow from the theme's ink go into two small helpers, `applyInk` and `applyPictures`. Both read `theme.dark`, and `baseSettings` calls them directly after it sets that field. That order matters: called earlier, they would see the default `false` and give the dark theme black text and dark pictures. Keeping the calls on the lines right below the assignment makes the dependency plain.

A full table of every setting with a light and a dark column is the obvious larger alternative. I decide against it, because many settings are not simple pairs. The light `gradientBarIcon` is taken from `scheme.secondary`, for instance, and the dark `cardBackground` is as well. A table would either hide those relations or need exceptions. Only the settings that really are mirror images move into the helpers.

Converting the literals needs care, because `withOpacity` computes `qRound(opacity * 255)` and a carelessly chosen fraction could land one step away. The light `flagPlaceholderIcon` is 0x73000000 today, which is black at alpha 115. With an opacity of 0.45 the product is 114.75, which rounds to 115, so the colour is the same. The dark one is 0x8CFFFFFF, white at alpha 140, and 0.55 gives 140.25, which rounds to 140.

The other values work out the same way. 0.25 gives 63.75 and so 64, which is 0x40 for `shadow`. 0.20 gives 51, which is 0x33 for `faintShadow` and the dark `flagFrame`. 0.08 gives 20.4 and so 20, which is 0x14 for `cardBorder` and the light placeholder background. 0.15 gives 38.25 and so 38, which is 0x26. For `dialogScrim`, 0.54 gives 137.7 and so 138, which is 0x8A. The fractions already in use, 0.5, 0.70 and 0.87, stay as they are.

Equal alpha values are not quite the whole question, since `QColor` comparison also looks at the colour spec and the stored components. `Qt::black` and `Qt::white` convert to RGB colours, and `setAlpha` changes only the alpha, so the results compare equal to what `fromRgba` produces. That matters because `ThemeSettings` has a defaulted `operator==`, and the styling test reads individual roles of `themeFor(dark)` by path.

The explanations have to move with the code. The remark that a white mark would vanish on the light look's pale button belongs beside the `appleMark` choice in `applyPictures`. The comment above `baseSettings` describes only what the themes share, so it should also say that the ink and the pictures follow from `dark`. A short comment on `withOpacity` can state its range and rounding, since far more colours now rely on it.

Existing checks on theme roles should pass untouched, because no value differs. If I pin anything further, it is the converted colours against their exact ARGB values in both themes, especially 0x73000000 and 0x8CFFFFFF, where a fraction that is slightly off would shift the alpha by a step. The picture URLs deserve the same check for both themes, since a swapped pair in `applyPictures` compiles without complaint and shows up only on screen.

@@ -5,6 +5,17 @@
 
 namespace {
 
+// The two blues that both themes use. Each is written only here, so that
+// changing one changes all the roles that show it.
+//
+// The window of the dark theme and the secondary colour of the light one.
+constexpr QRgb navyRgb = 0x001236;
+// The top bar of the light theme, the cards and the menu of the dark one, and
+// the row shadow of both.
+constexpr QRgb slateRgb = 0x12264B;
+
+// `opacity` runs from 0 (transparent) to 1 (opaque) and is rounded to the
+// nearest 8-bit alpha.
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlpha(qRound(opacity * 255));
@@ -16,23 +27,51 @@
     return QUrl(QStringLiteral("qrc:/assets/") + QLatin1String(name));
 }
 
+// The body text and the flags' frame and placeholder are drawn in one ink,
+// black in the light theme and white in the dark one, at different strengths.
+// Reads theme.dark.
+void applyInk(ThemeSettings &theme)
+{
+    const bool dark = theme.dark;
+    const QColor ink = dark ? Qt::white : Qt::black;
+    theme.bodyLargeColor = withOpacity(ink, dark ? 0.70 : 0.87);
+    theme.flagFrame = withOpacity(ink, dark ? 0.20 : 0.15);
+    theme.flagPlaceholderBackground = withOpacity(ink, dark ? 0.15 : 0.08);
+    theme.flagPlaceholderIcon = withOpacity(ink, dark ? 0.55 : 0.45);
+}
+
+// The pictures come in pairs: white ones for the navy window and cards of the
+// dark theme, dark ones for the pale window and white cards of the light one.
+// Reads theme.dark.
+void applyPictures(ThemeSettings &theme)
+{
+    const bool dark = theme.dark;
+    theme.logo = asset(dark ? "logo.png" : "logoblack.png");
+    theme.connectIcon = asset(dark ? "start.png" : "startblack.png");
+    // The light look's button is as pale as the window: the white mark would vanish.
+    theme.appleMark = asset(dark ? "appleblank.png" : "appleblack.png");
+    theme.forwardArrow = asset(dark ? "arrow_white.png" : "arrow.png");
+}
+
 // Both themes show their large display text at 32 bold and their body text at
 // 18, cast the same shadows, outline cards alike and show messages in the same
-// dark bar.
+// dark bar. Their ink and their pictures follow from `dark` alone.
 ThemeSettings baseSettings(bool dark, const QColor &seed)
 {
     ThemeSettings theme;
     theme.dark = dark;
-    theme.shadow = QColor::fromRgba(0x40000000);
-    theme.faintShadow = QColor::fromRgba(0x33000000);
-    theme.rowShadow = withOpacity(QColor::fromRgb(0x12264B), 0.5);
-    theme.cardBorder = QColor::fromRgba(0x14000000);
+    applyInk(theme);
+    applyPictures(theme);
+    theme.shadow = withOpacity(Qt::black, 0.25);
+    theme.faintShadow = withOpacity(Qt::black, 0.20);
+    theme.rowShadow = withOpacity(QColor::fromRgb(slateRgb), 0.5);
+    theme.cardBorder = withOpacity(Qt::black, 0.08);
     // The arc keeps its one blue in both themes, and so do the rings around it.
     theme.connectRipple = QColor::fromRgba(CircularBorderPainter::arcColor);
     theme.messageBarBackground = QColor::fromRgb(0x323232);
     theme.messageBarText = Qt::white;
     theme.dialogBackground = QColor::fromRgb(0xF7F9FC);
-    theme.dialogScrim = QColor::fromRgba(0x8A000000);
+    theme.dialogScrim = withOpacity(Qt::black, 0.54);
     theme.dialogActionText = QColor::fromRgb(0xD32F2F);
     theme.menuText = Qt::white;
     theme.displayLargeSize = 32;
@@ -49,29 +88,19 @@
     const QColor pale = QColor::fromRgb(0xEEFDFF);
     ThemeSettings theme = baseSettings(false, pale);
     theme.windowBackground = pale;
-    theme.topBarBackground = QColor::fromRgb(0x12264B);
+    theme.topBarBackground = QColor::fromRgb(slateRgb);
     theme.topBarIcon = pale;
     theme.topBarElevation = 4; // the usual shadow of a top bar
     theme.cardBackground = Qt::white;
-    theme.flagFrame = QColor::fromRgba(0x26000000);
-    theme.flagPlaceholderBackground = QColor::fromRgba(0x14000000);
-    theme.flagPlaceholderIcon = QColor::fromRgba(0x73000000);
     theme.menuBackground = withOpacity(Qt::black, 0.87);
-    // Dark pictures on the pale window and the white cards.
-    theme.logo = asset("logoblack.png");
-    theme.connectIcon = asset("startblack.png");
-    // The light look's button is as pale as the window: the white mark would vanish.
-    theme.appleMark = asset("appleblack.png");
-    theme.forwardArrow = asset("arrow.png");
-    theme.bodyLargeColor = withOpacity(Qt::black, 0.87);
 
     ColorScheme &scheme = theme.scheme;
     scheme.primary = pale;
     scheme.onPrimary = pale;
     scheme.primaryContainer = pale;
-    scheme.secondary = QColor::fromRgb(0x001236);
+    scheme.secondary = QColor::fromRgb(navyRgb);
     scheme.onSecondary = pale;
-    scheme.tertiary = QColor::fromRgb(0x12264B);
+    scheme.tertiary = QColor::fromRgb(slateRgb);
     scheme.onTertiary = Qt::black;
     theme.gradientBarIcon = scheme.secondary; // dark navy on the pale gradient
     return theme;
@@ -81,20 +110,19 @@
 // of the palette) down to a near-black (onPrimary).
 ThemeSettings buildDarkTheme()
 {
-    const QColor navy = QColor::fromRgb(0x001236);
+    const QColor navy = QColor::fromRgb(navyRgb);
     const QColor night = QColor::fromRgb(0x0F1424);
     ThemeSettings theme = baseSettings(true, navy);
     theme.windowBackground = navy;
     theme.topBarBackground = Qt::transparent;
     theme.topBarElevation = 0;
-    theme.bodyLargeColor = withOpacity(Qt::white, 0.70);
 
     ColorScheme &scheme = theme.scheme;
     scheme.primary = navy;
     scheme.onPrimary = QColor::fromRgb(0x0D0909);
     scheme.primaryContainer = QColor::fromRgb(0x3F484A);
-    scheme.secondary = QColor::fromRgb(0x12264B);
-    scheme.onSecondary = QColor::fromRgb(0x12264B);
+    scheme.secondary = QColor::fromRgb(slateRgb);
+    scheme.onSecondary = QColor::fromRgb(slateRgb);
     scheme.tertiary = QColor::fromRgb(0x0D1120);
     scheme.onTertiary = QColor::fromRgb(0x615DFC);
     scheme.error = navy;
@@ -110,15 +138,7 @@
     theme.topBarIcon = Qt::white;
     theme.gradientBarIcon = Qt::white;
     theme.cardBackground = scheme.secondary;
-    theme.flagFrame = QColor::fromRgba(0x33FFFFFF);
-    theme.flagPlaceholderBackground = QColor::fromRgba(0x26FFFFFF);
-    theme.flagPlaceholderIcon = QColor::fromRgba(0x8CFFFFFF);
-    theme.menuBackground = QColor::fromRgb(0x12264B);
-    // White pictures on the navy window and cards.
-    theme.logo = asset("logo.png");
-    theme.connectIcon = asset("start.png");
-    theme.appleMark = asset("appleblank.png");
-    theme.forwardArrow = asset("arrow_white.png");
+    theme.menuBackground = QColor::fromRgb(slateRgb);
     return theme;
 }
 
